When an account ends on this device, failures to remove its stored preferences go unnoticed. If the preferences store does not open, or a removal does not reach the file, the sign-out still logs that the account data is cleared. The next sign-out asks only about the account ending then, so the earlier account's own keys, such as its assistant conversation, can stay on a shared device. While the program keeps running, a later account end should take up what an earlier one left, without touching an account that has signed in again. The log should report success only when the stored data is really gone.

The stored part of `endAccount` sits in one `try` block. It opens the preferences, removes every key that `accountPreferenceKeys(account)` names, then removes every key starting with `following_`. After the block, whatever happened inside it, the function logs that the account data of this session is cleared.

Two kinds of failure pass through this code silently. `SafePrefs::getInstance()` hands back a null pointer when the store cannot be opened, and the `if` around the removals then skips all of them without a word. `PrefsStore::remove` reports a failed file write by returning false, with memory left as it was, and the present code discards that result. Only an exception produces a warning, and even then the success line follows it.

The wrong log line is the smaller problem. The larger one is that nothing remembers the account. The `following_` marks are found by prefix, so the next account end picks them up anyway. The keys from `accountPreferenceKeys` depend on the name passed in, and the comment there says they cover the conversation with the assistant. Once another account is the one ending, nobody asks for the earlier account's keys again, so its questions can stay in the file.

Take an example: `alice` signs out while the file cannot be written, then `bob` signs in and later signs out with the file writable again. Under the present lines, each `remove` for `alice` returns false, the result is dropped, and the log claims success. When `bob` ends, the loop runs over `accountPreferenceKeys("bob")` only, and a conversation key belonging to `alice` survives. Under the new lines, the first end leaves `alice` in the list of unfinished accounts and logs a warning. The second end works through `bob` and then `alice`, removes both sets of keys, and empties the list.

I keep account names rather than the individual keys that failed. When the store does not open, no key has been tried yet, so a list of failed keys would need a separate path for that case. A name covers both cases, and `accountPreferenceKeys` turns it back into keys when a store is available. Repeating a removal that already succeeded costs little, because removing an absent key is no error.

The obvious alternative is a timer that retries a few seconds after the failure. I reject it because some of these keys are not stored under an account's name, and neither are the `following_` marks. A delayed pass could run after the next user has signed in and delete that user's values. The next account end is a safer moment, since those shared keys are due to go then anyway. The price is that the list lives in memory and is lost when the program quits. Writing it to the same preferences file that has just refused a write would not be dependable.

The ending account goes into the list before the first `co_await`, and its name comes off only after its keys are gone. A null store can therefore return false at once with the bookkeeping already right, and an exception leaves the name in place too. The pass works on a copy of the list taken at that same moment, so another account end that runs in between cannot change what is being iterated. If such an overlapping end has taken a name off and this pass then fails for it, the name goes back on.

Retrying an older name brings one new hazard. While the end of `bob` is waiting on the store, `alice` might sign in again, and her keys would then be live data. The pass compares each older name with `AccountScope::current()` and leaves a match alone. The name stays in the list, and the pass counts as incomplete. Her own end puts her first, and the check never applies to the account that is ending, so her keys go then.

Within one account, a removal that returns false does not stop the keys after it, which matches the present loop. What changes is that the result now counts. I treat a key as remaining only if `remove` returned false and `containsKey` still finds it. A key that was never stored therefore cannot keep an account unfinished, even if the store reports a failed write for it.

On the normal path the removals come in the same order as today: the ending account's keys first, then the follow marks. Older unfinished accounts come between the two, and usually there are none. The `try` and its warning stay around the whole pass, so an exception from the store or from `accountPreferenceKeys` still does not escape from this step. The existing success text is unchanged, but it now appears only when the pass reports that everything is gone. Otherwise a line says that stored data may remain and that the next end tries again.

The function's signature does not change, and the home page and the session host keep awaiting it as they do now. They get no failure value, which seems right to me: the user is signed out either way and can do little about a preferences file that will not take a write.

A test should make the store refuse writes, end one account, then restore writing, end a second account, and check that the first account's conversation key is gone. A second test should do the same with a store that does not open the first time. A third should have the unfinished account signed in again while another account's end is waiting, and check that its keys survive that pass and go with its own end. A successful sign-out should still remove the follow marks and log the existing success text.

@@ -1,6 +1,9 @@
 // The end of an account on this device, as the home page holds it (account/account_data.h lists
-// what else the account leaves behind).
+// what else the account leaves behind). Stored data that could not be removed is taken up again
+// by the next end while the program runs.
 #include "home/account_end.h"
+
+#include <utility>
 
 #include <QDebug>
 #include <QStringList>
@@ -19,6 +22,13 @@
 namespace account_data {
 
 namespace {
+
+// The accounts whose stored data is not known to be gone: the preferences did not open, or a
+// removal did not reach the file. Kept in memory only; each end takes them up again.
+QStringList& unfinishedAccounts() {
+    static QStringList accounts;
+    return accounts;
+}
 
 // Every sheet and page opened over the home page closes, with no result.
 void closeOpenSheets(MyHomePageState* home) {
@@ -70,6 +80,52 @@
     h->filterProducts();
 }
 
+// Removes the keys, going on past one that stays; false when any of them is still stored.
+QCoro::Task<bool> removeKeys(PrefsStore* store, const QStringList keys) {
+    bool gone = true;
+    for (const QString& key : keys) {
+        const bool removed = co_await store->remove(key);
+        // A failed write leaves the key in place; one that was never there leaves nothing.
+        if (!removed && store->containsKey(key))
+            gone = false;
+    }
+    co_return gone;
+}
+
+// Removes what the preferences hold of the account and of those an earlier end left unfinished.
+// False when some of it may still be stored; those accounts stay unfinished.
+QCoro::Task<bool> removeStoredData(const QString account) {
+    QStringList& unfinished = unfinishedAccounts();
+    unfinished.removeAll(account);
+    unfinished.prepend(account);   // until its data is known to be gone
+    const QStringList accounts = unfinished;   // another end may change the list meanwhile
+    PrefsStore* store = co_await SafePrefs::getInstance();
+    if (!store)
+        co_return false;
+    bool allGone = true;
+    for (const QString& name : accounts) {
+        // Signed in again meanwhile: its data is in use, and its own end removes it.
+        if (name != account && name == AccountScope::current()) {
+            allGone = false;
+            continue;
+        }
+        // The account's keys and its conversation with the assistant (questions it asked here).
+        const bool gone = co_await removeKeys(store, SheetOpeners::standard().accountPreferenceKeys(name));
+        if (gone)
+            unfinished.removeAll(name);
+        else if (!unfinished.contains(name))
+            unfinished.append(name);
+        allGone = allGone && gone;
+    }
+    // The follow marks of single sellers; every end finds those that stayed by their prefix.
+    QStringList marks;
+    for (const QString& key : store->getKeys())
+        if (key.startsWith(QLatin1String("following_")))
+            marks.append(key);
+    const bool marksGone = co_await removeKeys(store, std::move(marks));
+    co_return allGone && marksGone;
+}
+
 } // namespace
 
 QCoro::Task<void> endAccount(MyHomePageState* home) {
@@ -96,20 +152,16 @@
         }
         emit self->changed();
     }
+    bool storedGone = false;
     try {
-        if (PrefsStore* store = co_await SafePrefs::getInstance()) {
-            // The account's keys and its conversation with the assistant (questions it asked here).
-            for (const QString& key : SheetOpeners::standard().accountPreferenceKeys(account))
-                co_await store->remove(key);
-            // The follow marks of single sellers.
-            for (const QString& key : store->getKeys())
-                if (key.startsWith(QLatin1String("following_")))
-                    co_await store->remove(key);
-        }
+        storedGone = co_await removeStoredData(account);
     } catch (const std::exception& e) {
         qDebug().noquote() << "⚠️ Stored account data not removed:" << e.what();
     }
-    qDebug().noquote() << "🗑️ Account data of this session cleared";
+    if (storedGone)
+        qDebug().noquote() << "🗑️ Account data of this session cleared";
+    else
+        qDebug().noquote() << "⚠️ Stored account data may remain; the next account end tries again";
 }
 
 } // namespace account_data
